ZiCharsForSyllableFiltered can answer with too few characters. The list is limited to `capacity` first and the hanzi filter runs afterwards, so characters that the filter removes still use up room, and later characters of the same syllable that would pass are never considered. With a small capacity the answer can even be 0 although suitable characters exist. The capacity should limit the characters that pass the filter, so that the array is filled as far as the syllable allows. ZiCharsForSyllableIn and ZiCharsForSyllable must keep giving the results they give today.

ZiCharsForSyllableFiltered calls ZiCharsForSyllableIn with the caller's array and capacity, then hands the n characters it got to HanziFilterList and returns the count that the filter leaves. The comment above it states the consequence: characters beyond the first `capacity` matches are not considered, even when the filter removes some. That is a documented weakness, not a deliberate service to the caller, because the caller asks for up to `capacity` usable characters and has no means of learning that more exist.

The cause lies in the loop of ZiCharsForSyllableIn. Its condition is `(r == 1 || r == 2 || r == 3) && count < capacity`, and count grows for each item that has the wanted form bit. By the time the filter runs, the walk is over and the tree is closed. The filter can only shrink the list, and nothing goes back to the index to fill the freed places.

An example shows the effect. Suppose a syllable has five characters in the selected form, A, B, C, D and E in index order, and the filter rejects A and B. With capacity 3, the present code collects A, B and C, the filter leaves C, and the answer is 1. With capacity 2 it collects A and B, the filter leaves neither, and the answer is 0, which a caller cannot tell from a syllable without any characters. The right answers are 3 (C, D, E) and 2 (C, D).

The smallest remedy would be to call ZiCharsForSyllableIn with a larger scratch array inside the filtered function. That only moves the limit: whatever size I pick, a syllable with more matches than that is cut before the filter again. Calling repeatedly with a doubled size until the result is shorter than the array would be correct, but it would repeat the search and the whole walk each time. I prefer one walk that simply goes on to the end of the syllable.

The walk therefore has to be separated from the question of how many characters to take. I make it a small struct, SyllableWalk, whose constructor builds the key, opens the zidian tree and does the first TreeFind, and whose Next gives one character per call. ZiCharsForSyllableIn then becomes a loop that stops at capacity or at the end of the walk, and the filtered function becomes a loop that stops only at the end. A callback passed into one walking function would also work, but it would need an answer that means "stop", and the two plain loops read more easily.

In the filtered function I gather the complete list in a std::vector, run HanziFilterList once over it, and copy at most `capacity` survivors to the caller. I could instead filter each character as it arrives and stop as soon as the array is full. That would assume that the filter judges every character independently of the rest of the list. Its interface takes a list, so one call on the whole list is the safer use, and it is closest to what happens today.

When the syllable has no more matches than `capacity`, the filter receives exactly the same list in the same order as now, so the answer cannot change. In the example, capacity 10 gives C, D and E and the answer 3 both before and after. When there are more matches and the filter removes nothing, the first `capacity` characters are copied, which is again today's answer, provided that the filter leaves the survivors in their order. It probably does, but that is worth checking in the filter itself.

The form test must keep its meaning. The present condition accepts an item when `simple` is true and ZI_ITEM_SIMPLE is set, or when `simple` is false and ZI_ITEM_FULL is set. I store the one wanted bit instead, chosen from the same OptSimpleForm(2) call at the same point after the search, and test the item against it. An item that carries both bits still passes under either setting, and an item without the wanted bit is still passed over.

Next has to return a character and still leave the walk ready for the following call. So it copies the current item, advances with TreeNext, and only then tests the copied item. The present loop also calls TreeNext after it stores the last character that fits, so the unfiltered functions make the same sequence of tree calls as before. When the walk ends, Next sets `r` to 0, a value that the loop condition does not accept, so a further call answers false without touching the tree.

Failures need no new handling. If the tree does not open, the constructor returns early with `r` still 0, and the first Next answers false, so both functions return 0 as today. If TreeFind answers -1, the existing report with the tag "zafs" and the number 1 stays, and the loop is not entered. The destructor closes the tree on every path; TreeClose accepts a null handle, so the case of an unopened index needs no check there. The struct owns that handle, which is why I forbid copying it.

The filtered function gets its own test for a null array or a capacity of zero or less, because it no longer goes through ZiCharsForSyllableIn, which made that test for it. I also end the walk before the filter runs, by giving the walk its own block. Today the tree is closed before HanziFilterList is called, and I see no reason to hold it open while code from another module works on the list.

The cost is that the filtered call always reads all keys of the syllable, even if the caller wants only a few characters. The walk ends at the first key whose first three bytes differ, so it is bounded by one syllable. The vector holds four bytes per character. That seems a fair price for a complete answer, and the unfiltered calls still stop at their capacity and pay nothing extra.

Some comments have to follow the code. The one above the filtered function describes the very limitation that goes away, so it must now say that the capacity counts survivors. The remark that unwanted items "do not use up capacity" moves from the loop's point of view to that of the walk, which knows no capacity. The remark about starting from the inexact answers 1 and 3 stays true and stays beside the loop condition.

A test should use a syllable with several characters and a filter that rejects the first ones, and check that a capacity smaller than the number of matches is filled with the survivors in index order. It should also check that the result never exceeds the capacity, that a capacity above the number of matches gives every survivor, and that a capacity of 0 gives 0. For ZiCharsForSyllableIn, a test should pin that a small capacity still gives the first characters of the syllable, whatever the filter would reject.

@@ -414,9 +414,31 @@
 
 // ---- characters and readings ------------------------------------------------------------------
 
-int ZiCharsForSyllableIn(uint16_t syllable, uint32_t *chars, int capacity, Uses *uses) {
-  if (!chars || capacity <= 0) return 0;
-  uint8_t key[5];
+namespace {
+
+// A walk over the characters that the zidian index lists for one syllable, in the order of the
+// index keys. Each call of Next gives one character, so the caller decides how many it takes and
+// whether a filter sees them before they are counted. The tree stays open as long as the walk
+// lives.
+struct SyllableWalk {
+  SyllableWalk(uint16_t syllable, Uses *uses);
+  // The handle is null when the index did not open, which TreeClose accepts.
+  ~SyllableWalk() { TreeClose(tree); }
+  SyllableWalk(const SyllableWalk &) = delete;
+  SyllableWalk &operator=(const SyllableWalk &) = delete;
+  // False at the end of the syllable; *character is then left as it was.
+  bool Next(uint32_t *character);
+
+  uint8_t key[5] = {};
+  TreeHandle *tree = nullptr;
+  // The tree's last answer. 0 is none of the answers that let the walk go on, so it stands for a
+  // walk that never started or has ended.
+  int r = 0;
+  uint32_t item = 0;    // of the key under the tree's cursor
+  uint32_t wanted = 0;  // ZI_ITEM_SIMPLE or ZI_ITEM_FULL
+};
+
+SyllableWalk::SyllableWalk(uint16_t syllable, Uses *uses) {
   int tone = syllable & PINYIN_TONE_MASK;
   // A syllable whose tone field equals PINYIN_NO_TONE gets a tone key. One whose tone field is 0
   // gets a syllable key with the PINYIN_NO_TONE bits put in, and other tones go into the key
@@ -426,16 +448,17 @@
   else
     ZiMakeSyllableKey(key, tone == 0 ? static_cast<uint16_t>(syllable | PINYIN_NO_TONE) : syllable, 0);
   DbLoc *location = uses ? UUDbLoc(uses) : nullptr;
-  TreeHandle *tree = TreeOpenSetLocUses(CZYTreeNameForLoc(CZY_ZIDIAN, location), 'r', uses);
-  if (!tree) return 0;
-  int count = 0;
-  uint32_t item = 0;
-  int r = TreeFind(tree, key, sizeof key, &item);
+  tree = TreeOpenSetLocUses(CZYTreeNameForLoc(CZY_ZIDIAN, location), 'r', uses);
+  if (!tree) return;
+  r = TreeFind(tree, key, sizeof key, &item);
   if (r == -1) ReportTreeError(tree, "zafs", 1);
-  bool simple = OptSimpleForm(2) != 0;
+  wanted = OptSimpleForm(2) != 0 ? ZI_ITEM_SIMPLE : ZI_ITEM_FULL;
+}
+
+bool SyllableWalk::Next(uint32_t *character) {
   // Unlike DictLookupKey, the walk also starts from the inexact answers 1 and 3. That is harmless
   // because each key is compared with the wanted one before its item is used.
-  while ((r == 1 || r == 2 || r == 3) && count < capacity) {
+  while (r == 1 || r == 2 || r == 3) {
     uint8_t found[TREE_KEY_MAX];
     r = TreeKey(tree, found, sizeof found);
     if (r != 1) {
@@ -446,12 +469,27 @@
     // two may differ from one character to the next. The first mismatch ends the walk, which
     // relies on the tree giving its keys in order.
     if (memcmp(found, key, 3) != 0) break;
-    // An item can carry both form bits, and then it is listed whichever form the option selects.
-    // Items without the wanted bit are passed over and do not use up capacity.
-    if ((simple && (item & ZI_ITEM_SIMPLE)) || (!simple && (item & ZI_ITEM_FULL))) chars[count++] = ZiItemChar(item);
+    // The cursor moves on before the item is judged, so the next call finds the walk ready.
+    const uint32_t here = item;
     r = TreeNext(tree, &item);
-  }
-  TreeClose(tree);
+    // An item can carry both form bits, and then it is given whichever form the option selects.
+    // Items without the wanted bit are passed over here, so the caller never counts them.
+    if (here & wanted) {
+      *character = ZiItemChar(here);
+      return true;
+    }
+  }
+  r = 0;
+  return false;
+}
+
+}  // namespace
+
+int ZiCharsForSyllableIn(uint16_t syllable, uint32_t *chars, int capacity, Uses *uses) {
+  if (!chars || capacity <= 0) return 0;
+  SyllableWalk walk(syllable, uses);
+  int count = 0;
+  while (count < capacity && walk.Next(&chars[count])) count++;
   return count;
 }
 
@@ -459,11 +497,23 @@
   return ZiCharsForSyllableIn(syllable, chars, capacity, nullptr);
 }
 
-// The filter runs on the list after capacity has limited it, so characters beyond the first
-// `capacity` matches are not considered, even when the filter removes some.
+// The filter sees every character of the syllable, and `capacity` limits only those that pass it.
+// A character that the filter removes therefore never takes the place of a later one.
 int ZiCharsForSyllableFiltered(uint16_t syllable, uint32_t *chars, int capacity, Uses *uses) {
-  int n = ZiCharsForSyllableIn(syllable, chars, capacity, uses);
-  return static_cast<int>(HanziFilterList(chars, static_cast<size_t>(n)));
+  if (!chars || capacity <= 0) return 0;
+  std::vector<uint32_t> all;
+  {
+    // The block closes the tree before the filter runs.
+    SyllableWalk walk(syllable, uses);
+    uint32_t character = 0;
+    while (walk.Next(&character)) all.push_back(character);
+  }
+  if (all.empty()) return 0;
+  // The whole list goes to the filter in one call; the survivors stand at its front.
+  const size_t passed = static_cast<size_t>(HanziFilterList(all.data(), all.size()));
+  const size_t count = std::min(passed, static_cast<size_t>(capacity));
+  std::copy_n(all.begin(), count, chars);
+  return static_cast<int>(count);
 }
 
 // The readings come from the first line of the character's entry, which begins with the character
